The engine flow tests check edge inputs unevenly. A refused image or a missing argument is tried on `findCladdings`, while `findCladdingsLM` has no such check. The 2 px limit for recognising a cladding is tried only in x and only from outside, and `analyseCladdings` is tried with a count of 0 but not a negative one. The 16 bit test image also claims more data than its buffer holds, so a lost refusal could end in an out-of-bounds read instead of a clean failure. Please cover these cases without loosening any existing check.

The gaps are all about inputs at or beyond the edge of what the find and analyse exports accept. The present checks pick one representative and stop there. A regression on the untested side would pass without notice, and the fixture for 16 bit images could make one kind of regression fail in a confusing way. I want to close these gaps inside the tests alone, with expectations that follow from the engine's declared behaviour.

I start with `TestImage`. Its constructor allocates `w * h` bytes whatever `bits` is, and its comment says so openly. For `TestImage deep(64, 48, 16)` the buffer holds 3072 bytes, while the header describes 64 by 48 pixels of 16 bits, which is 6144 bytes. That is harmless as long as the engine refuses the image. If the refusal were ever lost, code that trusted the header could read past the vector, and the test would crash or misbehave instead of reporting a wrong return code.

I therefore multiply the pixel count by `(bits + 7) / 8`. The default of 8 bits gives a factor of 1, so an ordinary 64 by 48 image keeps its 3072 bytes, and 16 bits gives 6144. Keeping the comment as a warning would be the alternative, but more refused images are about to depend on this fixture, and an honest buffer costs one expression. The comment has to change too, because its statement about the buffer size becomes false. Its remark about copying remains true and stays.

The next gap is `findCladdingsLM`. The checks just before the new test show `findCladdings` returning 5 when the locating analyser refuses the image, with the earlier cladding still counted. The array export takes a different settings record, so it deserves the same checks. The inspector's header describes a common first stage for both find calls, covering the argument checks, the handing over of the image and the locating analyser. The answers should therefore be the same, and a test should notice if the two calls ever drift apart.

I write this as a separate test instead of lengthening the existing one, so that a failure names the array search directly. It fills the list with one cladding through `findCladdings`, clears the recorded calls, and then passes `findCladdingsLM` a 16 bit image, a null image, null settings and finally a good image that the analyser refuses. Each call must return 5. Afterwards the list must still count 1, and no `findHolesLM` may be recorded. I do not compare the whole call list with an empty one, because the stub probably records the handing over of an image as well.

The rescaling test needs a related addition. It ends with a successful array search whose last recorded step is `findHolesLM`, and `scaled` is probably 1 at that point. It says nothing about a refused image, although rescaling one that the engine has rejected would be wrong. With the same `as`, I pass the 16 bit image and then a good image with `imageResult` set to 5. Both calls must return 5, `scaled` must stay at 1, and no new `findHolesLM` may appear. I reuse this test because it already has the counting stub and settings that lead to a rescale.

The position limit is the third gap. The present check uses the centre (32, 20) against a cladding at (30, 20), exactly 2 px away in x, and expects 4 particles. `findParentCladding` is documented as requiring less than 2 px in both directions. An implementation that forgot to compare y, or that matched only exact centres, would still satisfy the present check.

I continue from those 4 particles. Settings at (30, 22) match in x but are exactly 2 px off in y, so nothing is dropped and two more particles make 6. A lookup that ignored y would replace the cladding's own two and leave 4. Then (31.5, 21.5) is 1.5 px off in both directions, so it does match: two particles are dropped, two are reported, and the total stays 6. A limit that was too strict would give 8. The order matters, because each expected number builds on the one before it.

For `analyseCladdings`, the comment promises that a count below 1 dispatches nothing, yet only 0 is passed. I run the same checks for 0 and -1, with the count in the failure message. A negative count is the more interesting value, because a conversion to an unsigned type would turn it into a huge number of records. I also check that the 6 particles survive, since a call that analyses nothing should not discard earlier results either. The comment about the cleared calls remains correct for both values.

I leave out inputs whose answer I would have to guess, such as a negative `pinSize` or a 16 bit second exposure for the HDR call. Their treatment still has to be checked in the engine, and a test should not invent a contract for them. The expectations I do add rest on documented limits or on behaviour that neighbouring checks already establish, and the existing values of 4, 6 and 5 all stay in place.

@@ -13,12 +13,14 @@
 namespace {
 
 // The image header points into the pixel vector of the same object. A copied TestImage would still
-// point at the original's pixels, so objects are used in place. The bits argument changes only the
-// header while the buffer stays at w * h bytes, so a 16 bit image suits only calls that refuse it.
+// point at the original's pixels, so objects are used in place. The buffer holds whole bytes for
+// the bits of every pixel, so an image that should be refused but is read all the same fails its
+// check and does not lead to a read past the end.
 struct TestImage {
     std::vector<uint8_t> pixels;
     ZH_Image image{};
-    explicit TestImage(int w = 64, int h = 48, int bits = 8) : pixels(static_cast<size_t>(w * h), 100)
+    explicit TestImage(int w = 64, int h = 48, int bits = 8)
+        : pixels(static_cast<size_t>(w * h) * static_cast<size_t>((bits + 7) / 8), 100)
     {
         image = {450.0f, w, h, bits, pixels.data()};
     }
@@ -140,6 +142,30 @@
     EXPECT_EQ(getFoundCladdingsNum(e.engine), 1);
 }
 
+// The array search has its own export and settings record, but refuses the same input.
+TEST(EngineFlows, RefusedInputOfArraySearchLeavesResultListAlone)
+{
+    StubEngine e;
+    e.loc->onFind = findOneCladding(30, 20);
+    TestImage img;
+    ZH_ArraySettings as{};
+    as.settings = defaultSettings();
+    ASSERT_EQ(findCladdings(e.engine, &img.image, 1, &as.settings, nullptr), 0);
+    e.loc->calls.clear();
+
+    TestImage deep(64, 48, 16);
+    EXPECT_EQ(findCladdingsLM(e.engine, &deep.image, 2, &as, nullptr), 5);
+    EXPECT_EQ(findCladdingsLM(e.engine, nullptr, 2, &as, nullptr), 5);
+    EXPECT_EQ(findCladdingsLM(e.engine, &img.image, 2, nullptr, nullptr), 5);
+    // Here the input is good and the analyser itself refuses the image.
+    e.loc->imageResult = 5;
+    EXPECT_EQ(findCladdingsLM(e.engine, &img.image, 2, &as, nullptr), 5);
+
+    // None of the four calls got as far as the search or the list.
+    EXPECT_EQ(std::count(e.loc->calls.begin(), e.loc->calls.end(), "findHolesLM"), 0);
+    EXPECT_EQ(getFoundCladdingsNum(e.engine), 1);
+}
+
 TEST(EngineFlows, FindOnNewImageReplacesTheListAndGivesCladdingsOneByOne)
 {
     StubEngine e;
@@ -210,6 +236,17 @@
         // The centre (32, 20) lies exactly 2 px from the cladding at (30, 20), which is already
         // too far to match. The two old particles stay and two new ones are added, giving 4.
         EXPECT_EQ(getFoundParticlesNum(e.engine, nullptr), 4) << measured;
+
+        // The limit holds in y as well: the same x with y 2 px off is no match, giving 6.
+        ZH_AnalysisSettings awayInY = defaultSettings(30, 22);
+        ASSERT_EQ(analyseFiber(e.engine, 1, &awayInY, nullptr), 0);
+        EXPECT_EQ(getFoundParticlesNum(e.engine, nullptr), 6) << measured;
+
+        // 1.5 px off in both directions is still the same cladding. Its two particles are replaced
+        // and the total stays 6; without a match it would be 8.
+        ZH_AnalysisSettings within = defaultSettings(31.5f, 21.5f);
+        ASSERT_EQ(analyseFiber(e.engine, 1, &within, nullptr), 0);
+        EXPECT_EQ(getFoundParticlesNum(e.engine, nullptr), 6) << measured;
     }
 }
 
@@ -343,8 +380,12 @@
     e.cladding->calls.clear();
     // The calls were cleared just before, so a single dispatched record would show up in the list
     // checked next.
-    ASSERT_EQ(analyseCladdings(e.engine, 1, s, 0, nullptr), 0);
-    EXPECT_TRUE(e.cladding->calls.empty());
+    for (int count : {0, -1}) {
+        ASSERT_EQ(analyseCladdings(e.engine, 1, s, count, nullptr), 0) << count;
+        EXPECT_TRUE(e.cladding->calls.empty()) << count;
+        // With no record to analyse, the earlier defects stay too.
+        EXPECT_EQ(getFoundParticlesNum(e.engine, nullptr), 6) << count;
+    }
 }
 
 TEST(EngineFlows, FindCladdingsLMRescalesOnlyArraysWithAPinSize)
@@ -384,4 +425,14 @@
     // The rescaling comes before the search: the hole search is the last step recorded on this
     // analyser.
     EXPECT_EQ(loc->calls.back(), "findHolesLM");
-}
+
+    // A refused image is neither rescaled nor searched, whether the engine refuses it for its
+    // depth or the analyser does.
+    loc->calls.clear();
+    TestImage deep(64, 48, 16);
+    EXPECT_EQ(findCladdingsLM(e.engine, &deep.image, 2, &as, nullptr), 5);
+    loc->imageResult = 5;
+    EXPECT_EQ(findCladdingsLM(e.engine, &img.image, 2, &as, nullptr), 5);
+    EXPECT_EQ(loc->scaled, 1);
+    EXPECT_EQ(std::count(loc->calls.begin(), loc->calls.end(), "findHolesLM"), 0);
+}
